The playback and file buttons on the Composing toolbar are laid out by arithmetic repeated through the constructor. The 28-pixel button size is written at every placement, the 29-pixel step is a separate number that has to match it, and the extra 6 pixels between groups are added by hand. Resizing, inserting or regrouping a button therefore means several coordinated changes, and a missed one makes buttons overlap or leaves odd gaps. Please rewrite this part so that size, spacing and grouping are each stated once. Every button must keep its present position, size, picture, tool tip and index.

The constructor places the playback and file buttons with a running offset called left. It starts 8 pixels past the right edge of EditTrackFrame, and each placeButton call reads it. After most buttons the code adds step, which is 29, and at the two group boundaries it adds step + 6. The resulting layout is correct today, so what I want to improve is how that layout is expressed.

The main weakness is that related numbers are not connected. The size 28 is passed in five placeButton calls: the Play and Stop loop, RewindBut, chkgraphics, loopcheck and the loop over the file buttons. The constant step is 29 because it is 28 plus a 1-pixel gap, but nothing in the code says so. The top coordinate 1 is repeated in the same five calls, and the group gap of 6 appears twice.

Advancing the offset is also a separate statement that is easy to misread. RewindBut has no advance of its own: its step is folded into the step + 6 that follows a two-line comment. Someone who wants to put a button after RewindBut in the same group has to split that sum correctly. The comment lists the offsets x+29, x+58, x+93, x+122 and x+157, so it would have to be recalculated by hand after any such change.

I will put the rule into a small class in an unnamed namespace, ButtonRow. It holds the next left coordinate, and its place function calls the existing placeButton and then advances by the button's side plus the gap. Placing and advancing become one operation, so a caller can no longer forget the second half. The function startGroup adds the group gap, which makes the boundary between groups visible in the constructor as a statement of its own.

A table of all the buttons is the alternative that the present code suggests, since the file buttons already go through a loop over tuples. It does not extend well to the whole row. The row mixes option buttons, check boxes and command buttons, and Play and Stop are created through PlayAndStop.add rather than being plain members. A table would need a common pointer type or a variant, whereas a function template accepts each type directly. Once placing a button takes one call, the tuple loop saves nothing over four plain calls, so I will drop it too.

Another option is to define step as a named size plus one and leave everything else alone. That would link two of the numbers, but it would keep the separate advances and the combined sum after RewindBut. Changing placeButton itself is not attractive either, because it is a shared helper in the design namespace and this toolbar's row is a local concern.

Play, Stop, chkgraphics and loopcheck need setGraphical(true) in addition to being placed, while the command buttons have no such setter. I will give ButtonRow a second function, placeToggle, which sets the graphical style and then calls place. It keeps the present order, in which setGraphical runs before the picture is set. The order probably makes no difference to the result, but there is no reason to disturb it.

Taking x as the left edge of the Play button, the present code puts Stop at x+29 and RewindBut at x+58. It then adds 35, so chkgraphics lands at x+93 and loopcheck at x+122, and another 35 brings the first file button to x+157. With ButtonRow, each placement advances by 28 + 1 = 29 and each startGroup adds 6. Play, Stop and RewindBut take x, x+29 and x+58, leaving the row at x+87, and startGroup moves it to x+93. After loopcheck the row is at x+151 and startGroup moves it to x+157. Command33, Command34, Command191 and Command6 then take x+157, x+186, x+215 and x+244, exactly as before.

A second example shows the benefit. Suppose the buttons should be 30 pixels wide. If someone changes the five sizes today but leaves step at 29, Play covers x to x+29 while Stop begins at x+29, so the two overlap by one pixel. With the new class only ButtonSide changes, the advance becomes 31, and the 1-pixel gap survives throughout the row.

Command24 and Command9 are the special case. They are never shown, yet they are moved to the offset where the file buttons begin, at top 40 with a size of 80 by 24. They must not consume space in the row, so they cannot go through place. I will expose the row's next position through left() and read it for both moves after the second startGroup, which keeps them at x+157. The file comment that describes a running offset also needs rewording, and the constant step disappears because nothing uses it any more.

The constructor's signature and the members stay as they are, so Form1 keeps constructing the toolbar in the same way, and the Rythm toolbar's calls to addTrack are unaffected. A test should build the toolbar and compare each button's left() with that of PlayAndStop(0), expecting 29, 58, 93, 122, 157, 186, 215 and 244. It should also check that each of these buttons is 28 by 28 at top 1, and that index 0 still has the tool tip "Play score" and index 1 "Stop". Finally, Command24 and Command9 should share Command33's left() and remain invisible.

@@ -2,7 +2,7 @@
  * Builds the Composing toolbar: a hidden 31-pixel panel with its close box, eight track columns,
  * then the playback and file buttons. Track select buttons and hide boxes go through
  * TrackControlArrays::addTrack into two stacked frames, so each index names one track in both
- * arrays. The other buttons are placed left to right from a running offset that starts just past
+ * arrays. The other buttons are placed left to right by a ButtonRow, which starts just past
  * the frames. Buttons are 1 pixel apart, with 6 more pixels between groups.
  */
 #include "app/design/ComposeToolbarDesign.h"
@@ -16,6 +16,42 @@
 
 using design::placeButton;
 using design::TrackButtonWidth;
+
+namespace {
+
+// Places square picture buttons from left to right, each one ButtonGap pixels after the last.
+class ButtonRow {
+public:
+    explicit ButtonRow(int left) : left_(left) {}
+
+    // Where the next button goes.
+    int left() const { return left_; }
+
+    // Sets the next button apart from those placed so far.
+    void startGroup() { left_ += GroupGap; }
+
+    template <typename Button>
+    void place(Button& button, const std::string& picture, const std::string& toolTip) {
+        placeButton(button, picture, toolTip, left_, ButtonTop, ButtonSide);
+        left_ += ButtonSide + ButtonGap;
+    }
+
+    // For option buttons and check boxes, which are to look like picture buttons.
+    template <typename Toggle>
+    void placeToggle(Toggle& toggle, const std::string& picture, const std::string& toolTip) {
+        toggle.setGraphical(true);
+        place(toggle, picture, toolTip);
+    }
+
+private:
+    static constexpr int ButtonTop = 1;
+    static constexpr int ButtonSide = 28;
+    static constexpr int ButtonGap = 1;
+    static constexpr int GroupGap = 6;  // on top of ButtonGap
+    int left_;
+};
+
+}  // namespace
 
 // track indexes TrackButtonColours, so it must lie within that table; the select button and the
 // hide box share left, so each hide box sits under its button.
@@ -54,7 +90,6 @@
       Command6(ToolbCompose, "Command6") {
     constexpr int height = 31;
     constexpr int trackWidth = TrackButtonWidth;
-    constexpr int step = 29;
     design::setUpToolbarPanel(ToolbCompose, height, false);
     design::setUpCloseBox(ChkCompose, height);
 
@@ -71,40 +106,25 @@
     // Track 1 is the selected track at start.
     tracks.TrackSel(0).setValue(true);
 
-    int left = EditTrackFrame.left() + EditTrackFrame.width() + 8;
-    const char* playPictures[] = {"play", "stop"};
-    const char* playTips[] = {"Play score", "Stop"};
-    for (int index = 0; index < 2; ++index) {
-        auto& button = PlayAndStop.add(index, ToolbCompose, "PlayAndStop");
-        button.setGraphical(true);
-        placeButton(button, playPictures[index], playTips[index], left, 1, 28);
-        left += step;
-    }
-    placeButton(RewindBut, "return-to-start", "Return to Start", left, 1, 28);
-    // Counting from the Play button at x: Stop is at x+29, rewind at x+58, the show-position
-    // toggle at x+93, loop at x+122, and the file buttons start at x+157.
-    left += step + 6;
-    chkgraphics.setGraphical(true);
-    placeButton(chkgraphics, "show-position", "Show playing position", left, 1, 28);
-    left += step;
-    loopcheck.setGraphical(true);
-    placeButton(loopcheck, "loop", "Loop song", left, 1, 28);
-    left += step + 6;
+    ButtonRow row(EditTrackFrame.left() + EditTrackFrame.width() + 8);
+    row.placeToggle(PlayAndStop.add(0, ToolbCompose, "PlayAndStop"), "play", "Play score");
+    row.placeToggle(PlayAndStop.add(1, ToolbCompose, "PlayAndStop"), "stop", "Stop");
+    row.place(RewindBut, "return-to-start", "Return to Start");
+    row.startGroup();
+    row.placeToggle(chkgraphics, "show-position", "Show playing position");
+    row.placeToggle(loopcheck, "loop", "Loop song");
+    row.startGroup();
 
     // Never shown: their routines run only where other routines call them.
-    Command24.move(left, 40, 80, 24);
+    Command24.move(row.left(), 40, 80, 24);
     Command24.setVisible(false);
-    Command9.move(left, 40, 80, 24);
+    Command9.move(row.left(), 40, 80, 24);
     Command9.setVisible(false);
 
-    for (auto [button, picture, tip] :
-         {std::tuple{&Command33, "open-score", "Open Midi Score File (sng)"},
-          std::tuple{&Command34, "save-score", "Save as Midi Score File (sng)"},
-          std::tuple{&Command191, "save-midi", "Save score as MID file"},
-          std::tuple{&Command6, "erase-all", "Erase all Notes"}}) {
-        placeButton(*button, picture, tip, left, 1, 28);
-        left += step;
-    }
+    row.place(Command33, "open-score", "Open Midi Score File (sng)");
+    row.place(Command34, "save-score", "Save as Midi Score File (sng)");
+    row.place(Command191, "save-midi", "Save score as MID file");
+    row.place(Command6, "erase-all", "Erase all Notes");
 }
 
 }  // namespace app
